The sound tests check little of what a running playback or recording reports to its caller. In playback only the first report's total time is compared, and in recording the total is not compared. A time done beyond the total would pass, and the level meter is only tested with a constant level. Callers draw their progress and meter from these figures, so a wrong one misleads the user. Please cover the total in every report of these tests, also for a capped or stopped run, and the meter for fading and silent input.

The header gives `SoundProgress` three fields with a definite meaning. `seconds_done` is the time played or recorded so far, `seconds_total` is the whole sound or the recording time after the cap, and `peak_db` is the level of the samples since the last poll. The existing checks hold only part of that. I want the tests to pin all three, because a progress display depends on them and a mistake there leaves the samples themselves correct.

In the playback test, the loop over `polls` only compares `seconds_done` with the value of the previous poll, and `seconds_total` is read from `polls.front()` alone. Suppose a playback of half a second reports totals of 0.5 and then 0.3. The present lines accept that, because 0.3 stands in the second poll, which is not looked at. The same lines also accept a `seconds_done` of 0.7 in a sound of 0.5 s, since 0.7 is merely not smaller than the value before it.

The recording test has the same ascending loop and no check of the total next to it. A recording that asks for 0.5 s and reports a total of 1.0 in every poll passes that loop. So the two directions need the same rule, and it makes sense to write that rule once and call it with the expected total.

The rule goes into `expect_progress`, a free function in front of the fixture. For each poll it expects `seconds_total` to equal the given total, `seconds_done` not to fall, and `seconds_done` not to exceed the total. With the totals 0.5 and 0.3 it now fails at index 1, and the `SCOPED_TRACE` names that index. With 0.7 s done of 0.5 s the upper bound fails. The ascending comparison is kept, and because the previous value starts at 0, a negative first value fails as well.

The upper bound gets a margin of 1e-9 s. The time done is probably a frame count divided by the rate, and I do not want the test to depend on how that arithmetic rounds in its last bit. One frame at the maximum rate of 384000 Hz lasts about 2.6e-6 s, so the margin is far smaller than a single frame and cannot hide an error of one frame.

I considered letting `expect_progress` also demand at least one poll, but I leave that to the callers. The header promises a poll about every 20 ms, and the disk driver delivers far faster than real time, so a recording of half a second might finish with very few polls. The playback test already asserts that `polls` is not empty, and I keep that. For the half-second recording I add no such demand, because it would tie the test to timing.

The cap needs a case of its own. The header says that `seconds_total` is the recording time after the cap, so a display must not count towards a time that the recording never reaches. I use a cap of 16000 frames at 8000 Hz, which is 2 s. If 5 s are asked, the total must be 2 in every poll. An implementation that reports the requested 5 s would record the right samples and still fail here.

The same test also asks for exactly 2 s under the same cap. The header sets `cut` when the time asked holds more frames than `max_frames`, and 16000 is not more than 16000, so `cut` must be false while the total stays 2. A comparison with `>=` instead of `>` would show up in this case. Both runs must return the whole input of 16000 samples, so only the flag differs between them.

For the meter, the expectation at hand compares every level with the constant -6.0206 dB. A constant level cannot tell a meter that shows the samples since the last poll from one that keeps the loudest value so far. Both give the same number for such an input. To tell them apart, the input has to change its level while it is recorded.

I therefore record a fade: 16000 frames whose value runs from -16000 up to -1. Suppose the first poll arrives at frame 8000 and the second at frame 16000. The first must show the level of 16000, about -6.23 dB. The second covers frames from 8000 on, whose largest magnitude is 8000, so it must show about -12.25 dB. A meter that keeps the maximum would show -6.23 dB twice, and the new comparison rejects that.

I cannot know in advance where the polls fall, so fixed levels per poll would be fragile. Instead the test derives the stretch from the reports themselves. It turns `seconds_done` back into a frame count with `std::lround`, takes the part of the input since the previous count, and passes it to `peak_level_db`, which the sound header makes available through `pcm16.hpp`. This holds for any timing. If a poll reports no new frames, the stretch is empty and the expected level is `kSilentLevelDb`, as the header defines it.

The fade runs with one and with two channels. In the stereo case only the right channel carries the fade and the left one is 0, so a meter that looks at the left channel only shows silence and fails. The samples are negative throughout, so a meter that takes the largest value instead of the largest magnitude fails too. A separate recording of zeros pins the lower end: every poll must show exactly `kSilentLevelDb`, which is -100 dB, and not minus infinity or NaN from a logarithm of 0.

A stopped run is the last situation where the total could go wrong. The sound there lasts 20 s and the poll returns false as soon as `seconds_done` is no longer 0. The lambdas now also keep each report, and their return value stays the same, so the stop happens under the same condition. Afterwards the total must be 20 in all of them, for playback and for recording. Since it is the poll that ends the run, `polls` cannot be empty there, and I assert that.

Only the tests change, and two standard headers come in: `<cmath>` for `std::lround` and `<span>` for the stretch of the input. The new recordings last 2 s of sound at 8000 Hz, which the disk driver should deliver quickly. The expectations come from the comments in the headers and not from a look into the implementation, so if one of them fails, either the comment or the code is wrong, and that is worth knowing.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/sound.hpp"
@@ -54,6 +56,20 @@
     // true.
     for (std::size_t i = end; i < file.size(); ++i) p.silent_after = p.silent_after && file[i] == 0;
     return p;
+}
+
+// What the polls of one call must show: the same total each time, and a time
+// done that never falls and never passes the total.
+void expect_progress(const std::vector<SoundProgress>& polls, double total) {
+    double last = 0;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(polls[i].seconds_total, total);
+        EXPECT_GE(polls[i].seconds_done, last);
+        // The margin is for rounding only: it is far shorter than one frame at any rate.
+        EXPECT_LE(polls[i].seconds_done, total + 1e-9);
+        last = polls[i].seconds_done;
+    }
 }
 
 class SoundDisk : public ::testing::Test {
@@ -99,8 +115,7 @@
         EXPECT_EQ(p.samples, sound.samples);
         EXPECT_TRUE(p.silent_after);
         ASSERT_FALSE(polls.empty());
-        for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i].seconds_done, polls[i - 1].seconds_done);
-        EXPECT_DOUBLE_EQ(polls.front().seconds_total, 0.5);
+        expect_progress(polls, 0.5);
     }
 }
 
@@ -155,7 +170,7 @@
             // imaginary part.
             EXPECT_EQ(values[1], Complex(input[2], input[3]));
         }
-        for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i].seconds_done, polls[i - 1].seconds_done);
+        expect_progress(polls, 0.5);
     }
 }
 
@@ -177,6 +192,71 @@
     for (const double level : levels) EXPECT_NEAR(level, -6.0206, 1e-3);
 }
 
+// The meter shows the samples since the poll before, not the loudest so far.
+TEST_F(SoundDisk, LevelMeterFollowsAFadingInput) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        // 2 s from -16000 up to -1. With two channels the left one is silent and only the right
+        // one fades, so the meter must look at both.
+        std::vector<std::int16_t> input(width * 16000, 0);
+        for (std::size_t f = 0; f < 16000; ++f) input[(f + 1) * width - 1] = static_cast<std::int16_t>(static_cast<int>(f) - 16000);
+        write_raw16(in_, input);
+        Recording rec;
+        std::vector<SoundProgress> polls;
+        const Status s = record_sound({8000, channels, 2, 0}, rec, [&](const SoundProgress& p) {
+            polls.push_back(p);
+            return true;
+        });
+        ASSERT_TRUE(s) << s.message;
+        ASSERT_EQ(rec.sound.samples, input);
+        ASSERT_FALSE(polls.empty());
+        expect_progress(polls, 2);
+        // The time done tells which samples each poll covers, wherever the polls happen to fall.
+        std::size_t from = 0;
+        for (const SoundProgress& p : polls) {
+            const std::size_t to = static_cast<std::size_t>(std::lround(p.seconds_done * 8000)) * width;
+            ASSERT_TRUE(from <= to && to <= input.size()) << from << " " << to;
+            EXPECT_NEAR(p.peak_db, peak_level_db(std::span(input).subspan(from, to - from)), 1e-6);
+            from = to;
+        }
+    }
+}
+
+TEST_F(SoundDisk, LevelMeterShowsTheSilentLevelForSilence) {
+    write_raw16(in_, std::vector<std::int16_t>(16000, 0));
+    Recording rec;
+    std::vector<SoundProgress> polls;
+    const Status s = record_sound({8000, 1, 2, 0}, rec, [&](const SoundProgress& p) {
+        polls.push_back(p);
+        return true;
+    });
+    ASSERT_TRUE(s) << s.message;
+    ASSERT_FALSE(polls.empty());
+    for (const SoundProgress& p : polls) EXPECT_DOUBLE_EQ(p.peak_db, kSilentLevelDb);
+}
+
+TEST_F(SoundDisk, ProgressTotalOfARecordingIsTheTimeAfterTheCap) {
+    const std::vector<std::int16_t> input = marked_samples(16000);
+    write_raw16(in_, input);
+    // The cap of 16000 frames is 2 s: 5 s are cut to it, while 2 s fit it exactly and are not cut.
+    for (const double asked : {5.0, 2.0}) {
+        SCOPED_TRACE(asked);
+        Recording rec;
+        std::vector<SoundProgress> polls;
+        const Status s = record_sound({8000, 1, asked, 16000}, rec, [&](const SoundProgress& p) {
+            polls.push_back(p);
+            return true;
+        });
+        ASSERT_TRUE(s) << s.message;
+        EXPECT_EQ(rec.cut, asked > 2);
+        EXPECT_FALSE(rec.stopped);
+        EXPECT_EQ(rec.sound.samples, input);
+        ASSERT_FALSE(polls.empty());
+        expect_progress(polls, 2);
+    }
+}
+
 TEST_F(SoundDisk, RecordingIsCutAtTheMaximumNumberOfPoints) {
     const std::vector<std::int16_t> input = marked_samples(2 * 4000);
     write_raw16(in_, input);
@@ -194,8 +274,15 @@
     const Pcm16 sound{marked_samples(48000 * 20), 1};   // 20 s, far longer than the poll lets it run
     // The poll lets playback go on only while nothing has been played, so it stops at the first
     // poll after sound starts.
-    const PlaybackResult played = play_sound(sound, 48000, [](const SoundProgress& p) { return p.seconds_done == 0; });
+    std::vector<SoundProgress> polls;
+    const PlaybackResult played = play_sound(sound, 48000, [&](const SoundProgress& p) {
+        polls.push_back(p);
+        return p.seconds_done == 0;
+    });
     ASSERT_TRUE(played.status) << played.status.message;
+    // The total stays that of the whole sound, however early the poll stops it.
+    ASSERT_FALSE(polls.empty());
+    expect_progress(polls, 20);
     EXPECT_TRUE(played.stopped);
     EXPECT_GT(played.seconds_played, 0);
     EXPECT_LT(played.seconds_played, 20);
@@ -211,8 +298,14 @@
     write_raw16(in_, sound.samples);
     Recording rec;
     // The same poll stops the recording, which must then hold a non-empty prefix of the input.
-    const Status s = record_sound({48000, 1, 20, 0}, rec, [](const SoundProgress& progress) { return progress.seconds_done == 0; });
+    polls.clear();
+    const Status s = record_sound({48000, 1, 20, 0}, rec, [&](const SoundProgress& progress) {
+        polls.push_back(progress);
+        return progress.seconds_done == 0;
+    });
     ASSERT_TRUE(s) << s.message;
+    ASSERT_FALSE(polls.empty());
+    expect_progress(polls, 20);
     EXPECT_TRUE(rec.stopped);
     EXPECT_FALSE(rec.sound.samples.empty());
     ASSERT_LT(rec.sound.samples.size(), sound.samples.size());
